Where the output cannot stay unnamed until it is complete, the named temporary file that stands in for it has two weaknesses. If unnamed files are not available at all, the temporary file is created even in an append-only directory, where it can never be renamed or removed, so a failed run leaves it there for good. Such a run should fail at opening with "could not open output file" and create nothing. And when a finished unnamed file has to be copied, the copy fails on a merely interrupted read or write and passes every byte through a user-space buffer. It should survive interruptions and let the kernel move the data where it can.

There are two ways into a named temporary file here. The constructor takes one when `fd_` is still negative after the attempt at an unnamed file, and `copy_to_named_or_fail` takes the other when a finished unnamed file cannot be linked. Both build a name from `directory_`, `TEMP_PREFIX` and six placeholder letters, hold a `pending_creation`, call `mkostemp` and publish the name. They are the same sequence written twice, and the two copies do not agree about when it is safe to run it.

The disagreement is the append-only directory. `copy_to_named_or_fail` asks `directory_keeps_every_name(directory_)` and gives up before it creates anything. The constructor does not ask. In an append-only directory the system accepts a new name but refuses both renaming and removing it, so the file that `mkostemp` makes there can neither become the output nor be cleaned up. The class promises to leave nothing behind unless committed, and on this path it cannot keep that promise.

Take a final name of `out/a`, where `out/` is append-only and its file system has no unnamed files. Under the present lines `mkostemp` succeeds and something like `out/.lumq-` plus six letters appears. The whole output is then written into it, and placing it must fail because the directory refuses the rename. The unlink is refused too, so the temporary file stays. With the check in front, no name is made and the constructor ends with "could not open output file".

That does change what a caller sees in this one case. The failure comes when the output is opened instead of when it is committed, and the message speaks of opening, not writing. I think this is right, because the header already promises that message when neither kind of file can be made, and a file that could never be put in place should count as one that cannot be made. It also spares the work of producing output that is bound to be lost.

I prefer to put the check into one helper, `make_pending_file`, over adding a condition to the constructor. The rule belongs to the act of making a named file, so a single function that refuses, creates and publishes cannot drift apart again. It returns -1 on any failure and leaves the message to its caller, because the constructor says "could not open output file" while the copy says "could not write output file".

Publication needs care when it moves into a helper. The table keeps a pointer to the characters, and the name must outlive its publication, so publishing a local string would be wrong. The helper builds the template locally, moves it into the string passed by reference, and only then publishes `name.c_str()`. Both callers pass `temp_name_`, a member, so the pointer stays good. The move happens inside the `pending_creation` bracket, so a handler in another thread never meets a file whose name is not yet in the table.

On failure `name` is never touched, which removes the need for the `temp_name_.clear()` in the constructor. Today that call is necessary because the template is written straight into the member. The constructor still arms the cleanup and blocks the signals before the helper runs, and the helper's comment states that it expects the signals to be blocked. In the copy path the signals should already be blocked by the time it is reached, as they are for the `publish_pending_file` call there now.

The second weakness is the copy itself. The present loop reads up to 65536 bytes with `pread`, writes them with `write`, and treats any negative result as the end of the matter. If either call returns -1 with `EINTR`, `copied` becomes false and the run dies with "could not write output file", although nothing is wrong with the file or the disk. Such interruptions are rare on local files, but some network file systems can produce them, and repeating the call at the same offset is enough.

The loop also carries every byte into user space and back, though both files lie in the same directory. `copy_file_range` does this inside the kernel, and on file systems that can share blocks it may not write the data a second time at all. I go through `syscall` with `SYS_copy_file_range`, guarded by that macro, so the code depends on the kernel headers and not on whether the C library is new enough to have a wrapper. This needs `sys/syscall.h` in the Linux-only group of includes.

The kernel call must remain an optimisation, because a kernel may lack it, a file system may refuse it and a sandbox may forbid it. I therefore do not sort its errors. Whenever it returns zero or less, the read and write loop continues from the offset reached so far. If the cause was a real one, such as a full disk, the loop meets the same error and reports failure. For this to work, the writes have to be `pwrite` at an explicit offset, since `copy_file_range` with offset pointers does not advance the position of the descriptor.

As an example, take an unnamed file of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, writes three pieces, and then makes a fourth `pread` that returns 0. In `copy_contents`, if the kernel moves all 150000 bytes in one call, `offset` equals `size` and the loop body never runs. If the kernel refuses at once, three reads and three writes do the job. If it stops after 100000 bytes, the loop takes over at offset 100000 and copies the remaining 50000.

Taking the length from `fstat` first also makes the end condition stricter. Today a `pread` that returns 0 counts as success wherever it happens. With `size` known, a read of 0 before `size` means that bytes are missing, and the copy reports failure instead of putting a short file in place. An empty file needs no special case: `size` is 0, both loops are skipped and the result is true. The file belongs to this process alone, so its length should not change between `fstat` and the last read.

What surrounds the copy keeps its order. The mode is set first, and a failed `fchmod` means that no bytes are copied, just as `copied` stops the loop today. The unnamed descriptor is closed afterwards whatever the result, and the modification time is applied last, so that writing cannot disturb it. The refusal for an append-only directory still ends this path with "could not write output file", only now through the helper's -1. Since the helper relies on `std::move`, I also include `utility` directly.

For tests, the append-only case is the one to pin down: on a file system without unnamed files, opening must fail with "could not open output file" and the directory listing must be unchanged. It needs the privilege to set the flag, so it has to be skipped where that is missing. For the copy, lengths of 0, 65536 and 150000 should arrive byte for byte with mode and time intact, once with the kernel call available and once with it refused. Reaching that path takes an environment without `/proc` where linking by descriptor is also denied.

@@ -7,12 +7,14 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fatal.h"
 #include "signal_cleanup.h"
@@ -55,6 +57,57 @@
     (void)path;
     return false;
 #endif
+}
+
+// Makes a named temporary file in `directory` and publishes its name in `slot` before any
+// handler can see the file exist without it. `name` takes the name and must outlive its
+// publication. Returns -1, with nothing made, on failure and where the directory would keep
+// the name for good. Called with the cleanup signals blocked.
+int make_pending_file(const std::string& directory, int slot, std::string& name) {
+    if (directory_keeps_every_name(directory)) return -1;
+    std::string made = directory + TEMP_PREFIX + "XXXXXX";
+    const pending_creation creating;
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    name = std::move(made);
+    publish_pending_file(slot, name.c_str());
+    return fd;
+}
+
+// Copies all of the file `from` into the empty file `to`; false when not every byte arrived.
+bool copy_contents(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    const off_t size = status.st_size;
+    off_t offset = 0;
+#ifdef SYS_copy_file_range
+    // The kernel can move the bytes itself, on some file systems by sharing their blocks.
+    // Whatever stops it, the loop below goes on from there and meets any real error again.
+    while (offset < size) {
+        loff_t in = offset;
+        loff_t out = offset;
+        const long moved = ::syscall(SYS_copy_file_range, from, &in, to, &out,
+                                     static_cast<size_t>(size - offset), 0u);
+        if (moved <= 0) break;
+        offset += moved;
+    }
+#endif
+    static constexpr size_t PIECE = 1 << 16;
+    unsigned char piece[PIECE];
+    while (offset < size) {
+        const ssize_t got = ::pread(from, piece, PIECE, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or an end before the file's length
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t more =
+                ::pwrite(to, piece + put, static_cast<size_t>(got - put), offset + put);
+            if (more < 0 && errno == EINTR) continue;
+            if (more <= 0) return false;
+            put += more;
+        }
+        offset += got;
+    }
+    return true;
 }
 
 // Puts the complete file `temp_name` in the place of `final_name`. A rename over an existing
@@ -102,18 +155,11 @@
     unnamed_ = fd_ >= 0;
 #endif
     if (fd_ < 0) {
-        // The file system cannot hold unnamed files: make a named one and publish its name
-        // before any handler can see the file exist without it.
-        temp_name_ = directory_ + TEMP_PREFIX + "XXXXXX";
+        // The file system cannot hold unnamed files: make a named one, if it can go again.
         arm_signal_cleanup();
         const cleanup_signals_blocked blocked;
-        const pending_creation creating;
-        fd_ = ::mkostemp(temp_name_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            temp_name_.clear();
-            fatal("could not open output file");
-        }
-        publish_pending_file(pending_slot_, temp_name_.c_str());
+        fd_ = make_pending_file(directory_, pending_slot_, temp_name_);
+        if (fd_ < 0) fatal("could not open output file");
     }
     if (::fchmod(fd_, attributes_.mode & 07777) != 0) {
         // The destructor of a half-made object does not run: clean up here.
@@ -199,38 +245,16 @@
     // Only where neither way of linking exists (an older kernel without /proc) does the file
     // go through a named copy; any other failure to link is the run's end.
     const bool no_way_to_link = link_error == ENOENT && ::access("/proc/self/fd", X_OK) != 0;
-    if (!no_way_to_link || directory_keeps_every_name(directory_))
-        fatal("could not write output file");
-    std::string name = directory_ + TEMP_PREFIX + "XXXXXX";
-    int named = -1;
-    {
-        const pending_creation creating;
-        named = ::mkostemp(name.data(), O_CLOEXEC);
-        if (named < 0) fatal("could not write output file");
-        temp_name_ = std::move(name);
-        publish_pending_file(pending_slot_, temp_name_.c_str());
-    }
+    if (!no_way_to_link) fatal("could not write output file");
+    const int named = make_pending_file(directory_, pending_slot_, temp_name_);
+    if (named < 0) fatal("could not write output file");
     // From here the named file is the output: the unnamed one goes, and discard() takes the
     // named one away on failure.
     const int unnamed = fd_;
     fd_ = named;
     unnamed_ = false;
-    bool copied = ::fchmod(named, attributes_.mode & 07777) == 0;
-    static constexpr size_t PIECE = 1 << 16;
-    unsigned char piece[PIECE];
-    for (off_t offset = 0; copied;) {
-        const ssize_t got = ::pread(unnamed, piece, PIECE, offset);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t put = 0; copied && put < got;) {
-            const ssize_t more = ::write(named, piece + put, static_cast<size_t>(got - put));
-            copied = more > 0;
-            put += more;
-        }
-        offset += got;
-    }
+    bool copied =
+        ::fchmod(named, attributes_.mode & 07777) == 0 && copy_contents(unnamed, named);
     ::close(unnamed);
     if (copied && attributes_.keeps_time) {
         const timespec times[2] = {{0, UTIME_OMIT}, attributes_.modified};
